When the set-up prints through a QPrinter that cannot produce several copies itself, as one writing a PDF file, the chosen copy count and collation are silently ignored and the output holds the document once. Print should make those copies itself. Collated copies follow each other as whole documents, uncollated ones repeat sheet by sheet, and each repetition starts on a fresh sheet when two or four pages share one. The progress handler should then count the pages of all copies. Printers that make copies themselves, and direct calls of PrintPages or SaveDocumentPdf, keep their present output.

Print hands the page numbers on exactly as it receives them. For a printer with PdfFormat and an output file name it calls SaveDocumentPdf, and otherwise it calls PrintPages on the printer. Neither call carries a copy count or a collation flag, so the page loop replays the list once, and whether more than one copy comes out depends entirely on the device.

For a real print queue that is correct, because the queue multiplies the job. Qt also has printers that do not, and QPrinter::supportsMultipleCopies exists to tell the two apart: when it returns false, the application has to repeat the pages. As far as I know the PDF engine is the case that matters here. The PDF branch is even clearer, because SaveDocumentPdf builds its own QPdfWriter on a QSaveFile and takes only the file name from the QPrinter, so nothing on that path could learn about copies.

The smallest idea would be to repeat the numbers vector in Print and leave the loop alone. With one page per sheet that works. With two or four pages per sheet it goes wrong, because the loop derives the place from the index as i + 1. For pages 1, 2, 3 on gmTwoPage, the repeated list 1, 2, 3, 1, 2, 3 would put the first page of the second copy beside the last page of the first copy, and the copies could not be separated.

So a repetition needs to be able to leave places empty. I considered a 0 in the numbers as a blank place, but PrintPages is a public function whose numbers count from 1, and GetPage rejects anything outside the list. Giving 0 a meaning there would turn a caller's mistake into a silent gap. I prefer to keep the page number and its place as two separate values in a small file-local struct, TJobPage, and let the loop read both.

JobPages builds that list. It takes a run of pages that is repeated together: the whole document when the copies are collated, or one sheet's worth of pages when they are not. Before each repetition it advances the position until StartsSheet accepts it. Reusing StartsSheet means the list and the loop cannot disagree about where a sheet begins, and since each repetition puts a page on that first place, no sheet is skipped or opened twice.

Take pages 1, 2, 3 with gmTwoPage and two copies on a device that cannot multiply. Under the present lines the positions are 1, 2 and 3, new sheets start at positions 1 and 3, and the result is two sheets whatever the copy count says. With collation, the new list gives pages 1, 2, 3 the positions 1, 2, 3 and then the positions 5, 6, 7. Sheets start at 1, 3, 5 and 7, which makes four sheets, and the place at position 4 stays empty.

Without collation the same job repeats sheet by sheet. Pages 1 and 2 take positions 1 and 2, then again 3 and 4, page 3 takes position 5, and its second copy takes position 7. That is four sheets again, in the order a printer delivers uncollated copies. With one page per sheet the run is a single page, so the order is simply 1, 1, 2, 2, 3, 3.

A single copy must come out as it does today. With a count of 1 and collation the only run is the whole list, and the positions are 1, 2, 3 and so on, the same as i + 1. Without collation the runs are full sheets except perhaps the last, so each following run already begins on a sheet start and no place is skipped. An empty list still returns true before any of this is reached.

The progress call needs its own correction. It passes position as the number of pages printed, which is right only while the position equals the index plus one. In the collated example the last page has position 7 while the job has 6 pages, so a handler would be told 7 of 6. Passing i + 1 keeps the count honest, and total becomes the size of the expanded job, so a handler sees the pages of all copies. For one copy both values are what they are now.

PrintPages and SaveDocumentPdf are called from elsewhere in the program, and the print preview saves its document through SaveDocumentPdf directly. Someone exporting a document to a file wants it once, whatever copy count the set-up holds for printing. I therefore keep both functions with their signatures and meaning. Their bodies become the file-local ReplayPages and SavePdf, which take the copies as a last argument, and the public functions pass an empty TJobCopies, whose defaults mean one copy.

Print is the only place that asks for copies. It reads copyCount and collateCopies from the QPrinter it is given and not from the PrintCopies and Collate members. The printer argument is what actually runs the job, and a native queue also follows the values set on that object, so both kinds of printer then obey the same source. A count below 1 is raised to 1. The query sits after BeforePrint, so a handler that still adjusts the printer there is respected.

The PDF guarantee carries over, because the copies are replayed inside the same QSaveFile session. A cancel during the second copy returns false from the loop, the file is cancelled, and no half-finished set of copies appears. On the branch that prints straight onto the QPrinter, the existing abort likewise covers the whole expanded job. The cost is a file that grows with the number of copies, which is what the setting asks for.

I leave duplex out of this. A collated copy with an odd number of sheets would want a blank back side on a duplex device, but a PDF file has no sides, and queues that can print duplex probably make their own copies anyway. Inserting blank pages into the file would surprise more people than it would help.

A test should print three pages to a PDF file with a copy count of 2 and count the pages of the result: 6 with one page per sheet, and 4 with two per sheet, collated or not. It should record the progress calls and expect them to run from 1 to 6 with a total of 6, also in the two-page case where a place stays empty. A direct SaveDocumentPdf call with a set-up that asks for two copies should still give each page once. Finally, a handler that returns false during the second copy should leave an older file of that name as it was.

@@ -113,10 +113,43 @@
       printer.PaperSize() == Custom ? TGmPoint{page.Width(), page.Height()} : PaperSizeInches(printer.PaperSize());
   return PaperLayout(static_cast<double>(paper.X), static_cast<double>(paper.Y), landscape);
 }
-}  // namespace
-
-bool PrintPages(const TGmPageList& list, const std::vector<int>& numbers, QPagedPaintDevice& device,
-                const TGmPrintProgress& progress, TGmPrinter* printer) {
+
+// The copies the page loop makes itself, for a device that cannot: collated copies follow each
+// other as whole documents, the others sheet by sheet.
+struct TJobCopies {
+  int Count = 1;
+  bool Collate = true;
+};
+
+// One page of a job: its number in the list and its place, counted from 1 over all sheets.
+struct TJobPage {
+  int Number;
+  int Position;
+};
+
+// The pages of a job in printing order with their places. Every repetition begins on a new sheet,
+// so places at the end of the sheet before it may stay empty: pages 1, 2, 3 in two collated copies
+// with two pages per sheet take the places 1, 2, 3 and 5, 6, 7.
+std::vector<TJobPage> JobPages(const std::vector<int>& numbers, TGmPagesPerSheet pps, const TJobCopies& copies) {
+  const int count = static_cast<int>(numbers.size());
+  const int perSheet = pps == gmTwoPage ? 2 : pps == gmFourPage ? 4 : 1;
+  // The pages that are repeated together: the whole document or those of one sheet.
+  const int run = copies.Collate ? count : perSheet;
+  std::vector<TJobPage> out;
+  int position = 1;
+  for (int first = 0; first < count; first += run) {
+    const int end = std::min(first + run, count);
+    for (int copy = 0; copy < copies.Count; ++copy) {
+      while (!StartsSheet(pps, position)) ++position;
+      for (int i = first; i < end; ++i) out.push_back({numbers[static_cast<size_t>(i)], position++});
+    }
+  }
+  return out;
+}
+
+// The page loop of PrintPages, with copies.
+bool ReplayPages(const TGmPageList& list, const std::vector<int>& numbers, QPagedPaintDevice& device,
+                 const TGmPrintProgress& progress, TGmPrinter* printer, const TJobCopies& copies) {
   if (numbers.empty()) return true;
   const TGmPagesPerSheet pps = list.PagesPerSheet();
   const auto layoutFor = [&](const TGmPage& page) {
@@ -130,11 +163,13 @@
   device.setPageLayout(layoutFor(*list.GetPage(numbers.front())));
   QPainter painter;
   if (!painter.begin(&device)) throw EWriteError(Ansi("Der Druckauftrag konnte nicht begonnen werden."));
-  const int total = static_cast<int>(numbers.size());
+  const std::vector<TJobPage> job = JobPages(numbers, pps, copies);
+  const int total = static_cast<int>(job.size());
   const TGmMargins& margins = list.Margins();
   for (int i = 0; i < total; ++i) {
-    const TGmPage& page = *list.GetPage(numbers[static_cast<size_t>(i)]);
-    const int position = i + 1;
+    const TJobPage& jobPage = job[static_cast<size_t>(i)];
+    const TGmPage& page = *list.GetPage(jobPage.Number);
+    const int position = jobPage.Position;
     if (i > 0 && StartsSheet(pps, position)) {
       // The layout is changed before newPage, so the new sheet gets its own paper and orientation.
       device.setPageLayout(layoutFor(page));
@@ -170,7 +205,8 @@
     painter.restore();
     // A progress handler's false ends the painter and returns false, leaving it to the caller to
     // drop the job.
-    if (progress && !progress(position, total)) {
+    // Pages are counted, not places, because places between two copies may be empty.
+    if (progress && !progress(i + 1, total)) {
       painter.end();
       return false;
     }
@@ -180,8 +216,10 @@
   return true;
 }
 
-bool SaveDocumentPdf(const TGmPageList& list, const std::vector<int>& numbers, const std::string& path,
-                     const std::string& title, const TGmPrintProgress& progress, TGmPrinter* printer) {
+// The PDF file of SaveDocumentPdf, with copies.
+bool SavePdf(const TGmPageList& list, const std::vector<int>& numbers, const std::string& path,
+             const std::string& title, const TGmPrintProgress& progress, TGmPrinter* printer,
+             const TJobCopies& copies) {
   const auto failed = [&] {
     return EWriteError(Ansi("Die PDF-Datei „") + Utf8ToAnsi(path) + Ansi("“ konnte nicht geschrieben werden."));
   };
@@ -198,7 +236,7 @@
     writer.setCreator(QStringLiteral("ZYN Systemsoftware"));
     if (!title.empty()) writer.setTitle(QString::fromStdString(AnsiToUtf8(title)));
     try {
-      complete = PrintPages(list, numbers, writer, progress, printer);
+      complete = ReplayPages(list, numbers, writer, progress, printer, copies);
     } catch (const EWriteError&) {
       file.cancelWriting();
       throw failed();
@@ -210,6 +248,18 @@
   }
   if (!file.commit()) throw failed();
   return true;
+}
+}  // namespace
+
+// Both print every given page once; only a job of TGmPrinter::Print asks for copies.
+bool PrintPages(const TGmPageList& list, const std::vector<int>& numbers, QPagedPaintDevice& device,
+                const TGmPrintProgress& progress, TGmPrinter* printer) {
+  return ReplayPages(list, numbers, device, progress, printer, TJobCopies());
+}
+
+bool SaveDocumentPdf(const TGmPageList& list, const std::vector<int>& numbers, const std::string& path,
+                     const std::string& title, const TGmPrintProgress& progress, TGmPrinter* printer) {
+  return SavePdf(list, numbers, path, title, progress, printer, TJobCopies());
 }
 
 // ---- printer geometry ----
@@ -558,11 +608,17 @@
   if (BeforePrint) BeforePrint();
   printer.setFullPage(true);
   printer.setDocName(Utf8(AnsiToUtf8(Title)));
+  // A printer that cannot make copies itself, as one writing a PDF file, gets them page by page.
+  TJobCopies copies;
+  if (!printer.supportsMultipleCopies()) {
+    copies.Count = std::max(1, printer.copyCount());
+    copies.Collate = printer.collateCopies();
+  }
   try {
     // A printer writing a PDF file writes it whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      return SaveDocumentPdf(list, numbers, printer.outputFileName().toStdString(), Title, progress, this);
-    if (!PrintPages(list, numbers, printer, progress, this)) {
+      return SavePdf(list, numbers, printer.outputFileName().toStdString(), Title, progress, this, copies);
+    if (!ReplayPages(list, numbers, printer, progress, this, copies)) {
       // A job stopped by the progress handler is aborted on the printer instead of being sent half
       // done.
       printer.abort();
